The event text that these touch and pointer tests compare can hide mistakes. A side button reads as MIDDLE, a horizontal wheel reads as WHEEL, and an event type that has no label of its own can read as an axis, so a wrong code could still satisfy a check. The stream also prints as one long line, which makes a failed comparison hard to read. Labels should appear only for the codes they stand for, other events should show their numeric type and code, and each synchronised group of events should have its own line.

The tests compare a recorded event stream with an expected string, so the wording of that string decides what they can detect. Name turns a type and a code into a label, and Join glues the recorded events together. Both lose information. Name gives one label to several different codes, and Join puts every event on a single line whatever its structure. I want the text to be exact first and easy to read second, because a readable but ambiguous stream would still let a wrong event pass.

The ambiguity is easy to see in the EV_KEY branch. It compares the code with BTN_TOUCH, BTN_LEFT and BTN_RIGHT, and everything left over becomes MIDDLE. BTN_SIDE is 275 in the Linux input header, so a write of EV_KEY, BTN_SIDE and 1 through the pointer's sink is recorded as m:MIDDLE=1 today. That is the same text as a correct BTN_MIDDLE press. With the new lines MIDDLE requires BTN_MIDDLE, and the same write is recorded as m:?1/275=1.

The EV_REL branch has the same weakness in a simpler form, because it returns WHEEL without looking at the code. A horizontal wheel event, REL_HWHEEL with code 6, therefore reads as an ordinary wheel event. I make the label depend on REL_WHEEL, so the horizontal one becomes ?2/6. The library test expects m:WHEEL=-1 after wheel(-1). That expectation keeps its text but now also demands the right relative axis. I infer that the pointer writes REL_WHEEL for this call, since it is the standard code for a vertical notch and the test sees a single relative event with the notch count as its value.

Types other than EV_SYN, EV_KEY and EV_REL fall through to the switch over absolute axes. The type is not checked there, so an EV_MSC event with code 0 is printed as X, because ABS_X is also 0. A guard on EV_ABS before that switch stops this. EV_SYN gets a similar condition: only SYN_REPORT is called SYN, so another synchronisation code cannot look like the end of a group. An absolute axis that has no label is shown as a bare question mark today, and it gets the numeric form as well.

For the fallback I build one string from the type and the code and return it wherever no label applies. I could add a label for every plausible button and axis instead, but such a table would still need an answer for the codes it omits. Throwing or failing inside the sink would also be possible, but it would interrupt the stream at the very point where the surrounding events help to explain the mistake. Numbers keep the whole record, and they can be looked up directly in the input header.

Readability is a matter for Join. The expected text for the two contacts is already written as five string literals, one per group ending in SYN, yet the compared string has only spaces between the groups. I end the line after each event that contains :SYN=, and I put a space before an event only when it continues a line. GoogleTest prints a line diff when the strings it compares contain several lines, so a failure then points at the group that differs rather than at one very long line.

As an example, the events m:LEFT=1, m:SYN=0, m:WHEEL=-1 and m:SYN=0 give "m:LEFT=1 m:SYN=0 m:WHEEL=-1 m:SYN=0" under the present Join. Under the new one they give "m:LEFT=1 m:SYN=0\nm:WHEEL=-1 m:SYN=0\n". A complete stream therefore ends with a newline, while events without a final SYN stay on an open last line. That difference is useful, because a missing SYN at the end remains visible in the comparison. An empty vector still gives an empty string.

The two existing comparisons have to follow the new layout. Their events, values and order stay as they are, and only the separators after the SYN events change. The contact test keeps its five groups, including the clamped 1919 and 0 and the single TOUCH=0 at the end. The library test splits its one literal into three, which matches its comment that each call writes its own SYN.

The labels deserve a test of their own, because the stricter branches matter little if nothing exercises them. I call button with BTN_RIGHT and BTN_MIDDLE and then wheel(1) on the devices, and I expect three lines, one for each call. UinputTouchDevices declares button with the key code as its argument, so I can reach the right and middle buttons without relying on export names of the library. The implementation probably passes that code straight to the pointer's sink, as the LEFT=1 expectation suggests.

The numeric form is better tested on the sink directly, since the devices have no reason to send such codes. I create a sink with an empty setup, which gives it the m tag because the setup has no properties. Then I write BTN_SIDE, REL_HWHEEL and MSC_SERIAL and expect m:?1/275=1 m:?2/6=1 m:?4/0=1. These three writes cover the former MIDDLE, WHEEL and X mix-ups. As no SYN follows, they also pin down that an unfinished group stays on one line without a newline.

@@ -50,16 +50,26 @@
     }
 
 private:
-    // Any EV_KEY code other than touch, left or right is printed as MIDDLE, and every EV_REL event
-    // as WHEEL. All other types are treated as absolute axes, with unknown codes shown as "?".
+    // A label stands for exactly one type and code. Any other event is printed as "?type/code" in
+    // decimal, for example "?1/275" for BTN_SIDE, so it cannot pass for a labelled one.
     static std::string Name(std::uint16_t type, std::uint16_t code)
     {
-        if (type == EV_SYN)
+        const std::string unnamed = "?" + std::to_string(type) + "/" + std::to_string(code);
+        if (type == EV_SYN && code == SYN_REPORT)
             return "SYN";
-        if (type == EV_KEY)
-            return code == BTN_TOUCH ? "TOUCH" : code == BTN_LEFT ? "LEFT" : code == BTN_RIGHT ? "RIGHT" : "MIDDLE";
-        if (type == EV_REL)
+        if (type == EV_KEY) {
+            switch (code) {
+            case BTN_TOUCH: return "TOUCH";
+            case BTN_LEFT: return "LEFT";
+            case BTN_RIGHT: return "RIGHT";
+            case BTN_MIDDLE: return "MIDDLE";
+            default: return unnamed;
+            }
+        }
+        if (type == EV_REL && code == REL_WHEEL)
             return "WHEEL";
+        if (type != EV_ABS)
+            return unnamed;
         switch (code) {
         case ABS_X: return "X";
         case ABS_Y: return "Y";
@@ -70,18 +80,23 @@
         case ABS_MT_PRESSURE: return "P";
         case ABS_MT_TOUCH_MAJOR: return "MAJ";
         case ABS_MT_TOUCH_MINOR: return "MIN";
-        default: return "?";
+        default: return unnamed;
         }
     }
     std::shared_ptr<Stream> m_s;
     const char *m_tag = "?";
 };
 
+// One line per group of events: every SYN ends its line, so a failed comparison shows the group
+// that differs.
 std::string Join(const std::vector<std::string> &v)
 {
     std::string out;
-    for (const auto &e : v)
-        out += (out.empty() ? "" : " ") + e;
+    for (const auto &e : v) {
+        out += (out.empty() || out.back() == '\n' ? "" : " ") + e;
+        if (e.find(":SYN=") != std::string::npos)
+            out += '\n';
+    }
     return out;
 }
 
@@ -136,11 +151,31 @@
     // TRACK. Lifting slot 2 while slot 1 is still down writes TRACK=−1 without TOUCH=0. The
     // repeated lift and contact 30 add nothing.
     EXPECT_EQ(Join(s->events),
-              "t:SLOT=1 t:TRACK=1 t:MTX=100 t:MTY=200 t:P=18000 t:MAJ=20 t:MIN=20 t:TOUCH=1 t:X=100 t:Y=200 t:SYN=0 "
-              "t:SLOT=2 t:TRACK=2 t:MTX=1919 t:MTY=0 t:P=18000 t:MAJ=20 t:MIN=20 t:X=1919 t:Y=0 t:SYN=0 "
-              "t:SLOT=1 t:MTX=101 t:MTY=201 t:P=18000 t:MAJ=20 t:MIN=20 t:X=101 t:Y=201 t:SYN=0 "
-              "t:SLOT=2 t:TRACK=-1 t:SYN=0 "
-              "t:SLOT=1 t:TRACK=-1 t:TOUCH=0 t:SYN=0");
+              "t:SLOT=1 t:TRACK=1 t:MTX=100 t:MTY=200 t:P=18000 t:MAJ=20 t:MIN=20 t:TOUCH=1 t:X=100 t:Y=200 t:SYN=0\n"
+              "t:SLOT=2 t:TRACK=2 t:MTX=1919 t:MTY=0 t:P=18000 t:MAJ=20 t:MIN=20 t:X=1919 t:Y=0 t:SYN=0\n"
+              "t:SLOT=1 t:MTX=101 t:MTY=201 t:P=18000 t:MAJ=20 t:MIN=20 t:X=101 t:Y=201 t:SYN=0\n"
+              "t:SLOT=2 t:TRACK=-1 t:SYN=0\n"
+              "t:SLOT=1 t:TRACK=-1 t:TOUCH=0 t:SYN=0\n");
+}
+
+TEST(UinputTouch, StreamLabelsButtonsAndWheelAndNumbersOtherCodes)
+{
+    auto s = std::make_shared<Stream>();
+    auto d = Devices(s);
+    ASSERT_EQ(d.create(), 2);
+    d.button(BTN_RIGHT, true);
+    d.button(BTN_MIDDLE, true);
+    d.wheel(1);
+    EXPECT_EQ(Join(s->events), "m:RIGHT=1 m:SYN=0\n"
+                               "m:MIDDLE=1 m:SYN=0\n"
+                               "m:WHEEL=1 m:SYN=0\n");
+    s->events.clear();
+    SinkToStream other(s);
+    other.create({}); // no properties, so the tag is "m"
+    other.write(EV_KEY, BTN_SIDE, 1);
+    other.write(EV_REL, REL_HWHEEL, 1);
+    other.write(EV_MSC, MSC_SERIAL, 1);
+    EXPECT_EQ(Join(s->events), "m:?1/275=1 m:?2/6=1 m:?4/0=1");
 }
 
 TEST(UinputTouch, LibraryCallsDriveTheDevicesOnlyWhileLoaded)
@@ -183,7 +218,9 @@
     wheel(-1);
     // The pointer's y of 900 is clamped to 599 on the 800×600 desktop. Each call writes its own
     // SYN.
-    EXPECT_EQ(Join(s->events), "m:X=799 m:Y=599 m:SYN=0 m:LEFT=1 m:SYN=0 m:WHEEL=-1 m:SYN=0");
+    EXPECT_EQ(Join(s->events), "m:X=799 m:Y=599 m:SYN=0\n"
+                               "m:LEFT=1 m:SYN=0\n"
+                               "m:WHEEL=-1 m:SYN=0\n");
     lib.unload();
     s->events.clear();
     move(1, 1); // a call kept past the unload does nothing
